AdmobHandler publishes itself as `AdmobHandler::instance` before any of its ad wrappers exist. If building one of them throws, `instance` is left pointing at a handler that never came to life, and an older handler loses its registration. The ad operations also run through the public, reassignable `...Ref` pointers, so outside code that clears or repoints one breaks or redirects the screens' calls. Rework the class so that only a completely built handler is registered and its operations always act on the wrappers it owns. The `...Ref` pointers stay available, and ads otherwise behave as today.

The constructor of `AdmobHandler` does its work in an order that only holds up when nothing goes wrong. Its first statement is `instance = this`, and only then does it read the ad units from the configuration, create the five wrappers with `std::make_unique` and fill the public `...Ref` pointers. Between the first statement and the last `make_unique`, the static pointer that the rest of the program can use names an object with at least one wrapper still null.

On the normal path nobody notices, because everything runs on one thread and the constructor finishes before anyone else gets a turn. The failure path is different. Each `make_unique` allocates and also copies the ad unit string, so each can throw. When a constructor exits by exception, C++ destroys the members already built but does not run the class's own destructor. The cleanup that resets `instance` therefore never happens, and the pointer is left dangling.

A concrete sequence shows the damage. Suppose handler A is registered and handler B is being built, and creating B's `interstitial_` throws. Under the present code `instance` changes from A to B on the first statement, B's storage is released, and `instance` still holds B's address. A is alive and working but no longer registered. Destroying A later does not repair this, since the cleanup only clears the pointer when it still points at the handler being destroyed. With registration moved to the end, the same exception leaves `instance` equal to A throughout. If there was no A, it stays null.

The second weakness is in the operations. `ShowBanner`, `LoadInterstitital`, `IsRectBannerAvailable` and the rest go through `bannerRef`, `interstitialRef`, `rewardedVideoRef` and `rectBannerRef`. These are public, non-const raw pointers, whereas the wrappers themselves are held in private `unique_ptr` members. The handler's own behaviour thus depends on values that any holder of the handler may overwrite, although it has a safer route to the same objects.

For example, if some code sets `bannerRef` to nullptr, `ShowBanner()` today calls a member function through a null pointer, which is undefined behaviour, even though the banner wrapper is still alive in `banner_`. Once the operation goes through `banner_`, the call reaches that wrapper regardless of what `bannerRef` holds. When nobody touches the pointer, both forms reach the same object, because `bannerRef` is assigned from `banner_.get()`.

For the constructor I want the wrappers built in the member initialiser list. Simply moving `instance = this` to the bottom of the body would cure the dangling pointer, and I considered stopping there. The initialiser list goes a step further: by the time the body starts, all five `unique_ptr` members are set, and what remains in the body is plain pointer assignment, which cannot throw. The rule that registration comes after everything that can fail is then visible in the structure itself, and a short comment on the last statement explains why it must stay last.

Members are initialised in declaration order, not in the order the list is written, so I have to check the header. It declares `service_` and `logger_` first, then `banner_`, `interstitial_`, `rewarded_`, `rectBanner_` and `rewardedVideo_`. That is the order in which the body creates the wrappers today, so construction order stays the same, and the references passed to each wrapper are bound before use. The `...Ref` pointers are declared ahead of the `unique_ptr` members, so they cannot take their values in the list without reading members that are not yet initialised. They stay as assignments in the body.

The local `report` lambda cannot live in an initialiser list, so each of the two rewarded wrappers gets its own lambda with the same body. A shared helper would have to be a new member, and the header should not change for something this small. Capturing `this` at that point is fine as long as the callback is not invoked during construction. That holds for ad events, which the service contract says run on the main loop and never inside the call that caused them. The capture still names the handler and not the listener, so a listener registered later is still the one told. The description at the top of the source speaks of a shared callback, which would no longer be accurate, so that wording needs to follow.

I do not want to remove the `...Ref` pointers or make them const. They are part of the public class, and other code, tests included, probably reads them to look at the wrappers. They keep their names, types and initial values. The one difference a caller could notice is that assigning to one of them no longer changes where the handler sends its calls. That is the purpose of the change, and the constructor's comment should state plainly that the pointers only lend the wrappers out.

The rewarded pair deserves care, because the names cross over: `rewardedVideoRef` borrows from `rewarded_`, while `rewardedAdRef` borrows from `rewardedVideo_`. Replacing the prefix mechanically would send `ShowRewardedVideo` to the wrapper on the service's shared video object, which handles an unloaded video differently. Both `ShowRewardedVideo` and `LoadRewardedVideo` must therefore go through `rewarded_`. That keeps the documented behaviour in which the listener hears false before `ShowRewardedVideo` returns when no video is loaded.

The availability queries are const member functions, and calling through a const `unique_ptr` still reaches a wrapper whose `IsAdAvailable` is const, so those signatures need nothing new. The ad units passed to the wrappers are also unchanged: both banners take `adBannerUnit`, the interstitial takes `adInterstitialUnit`, and both rewarded wrappers take `adRewardedUnit`.

A test can pin the ownership part easily: build and start a handler, set `bannerRef` to nullptr, and check that `IsBannerAvailable()` still turns true once the fake service reports the load. A similar check with `rewardedVideoRef` would guard the crossed names. The registration part is harder to provoke, since it needs a wrapper constructor to throw, for example through a failing allocation. At a minimum, a test should check that after normal construction `instance` equals the new handler and that each `...Ref` pointer is set.

@@ -1,6 +1,6 @@
 /*
  * Creates the ad wrappers from the client configuration and passes the screens' calls on to them.
- * Rewarded outcomes travel the other way: a wrapper invokes the shared callback, which ends in
+ * Rewarded outcomes travel the other way: a rewarded wrapper invokes its callback, which ends in
  * Report and from there reaches the registered listener. Start has to initialise the service
  * before the wrappers begin using it.
  */
@@ -10,26 +10,34 @@
 
 AdmobHandler* AdmobHandler::instance = nullptr;
 
-// The wrappers are built here but start only in Start. The raw `...Ref` pointers borrow from the
-// unique_ptrs and are valid only as long as this handler lives.
+// The wrappers are built with the handler, in the order the class declares them, but start only in
+// Start. The handler works on them through the unique_ptrs; the raw `...Ref` pointers only lend them
+// to outside code and are valid only as long as this handler lives.
 AdmobHandler::AdmobHandler(CoreApplication& app, AdService& service)
-    : appId(app.services().config.adAppId), service_(service), logger_(app.services().logger) {
-    instance = this;
-    const ClientConfig& c = app.services().config;
-    // Captures the handler rather than the listener, so a listener registered or changed later is
-    // still the one told.
-    auto report = [this](bool isVideoAvailable) { Report(isVideoAvailable); };
-    // The bottom and the rectangle banner share the banner unit; both rewarded wrappers the rewarded unit.
-    banner_ = std::make_unique<AdmobBanner>(service_, logger_, c.adBannerUnit);
-    interstitial_ = std::make_unique<AdmobInterstitial>(service_, logger_, c.adInterstitialUnit);
-    rewarded_ = std::make_unique<AdmobRewarded>(service_, logger_, c.adRewardedUnit, report);
-    rectBanner_ = std::make_unique<AdmobRectBanner>(service_, logger_, c.adBannerUnit);
-    rewardedVideo_ = std::make_unique<AdmobRewardedVideo>(service_, logger_, c.adRewardedUnit, report);
+    : appId(app.services().config.adAppId),
+      service_(service),
+      logger_(app.services().logger),
+      // The bottom and the rectangle banner share the banner unit; both rewarded wrappers the rewarded unit.
+      banner_(std::make_unique<AdmobBanner>(service_, logger_, app.services().config.adBannerUnit)),
+      interstitial_(std::make_unique<AdmobInterstitial>(service_, logger_,
+                                                        app.services().config.adInterstitialUnit)),
+      // The callbacks capture the handler rather than the listener, so a listener registered or changed
+      // later is still the one told.
+      rewarded_(std::make_unique<AdmobRewarded>(
+          service_, logger_, app.services().config.adRewardedUnit,
+          [this](bool isVideoAvailable) { Report(isVideoAvailable); })),
+      rectBanner_(std::make_unique<AdmobRectBanner>(service_, logger_, app.services().config.adBannerUnit)),
+      rewardedVideo_(std::make_unique<AdmobRewardedVideo>(
+          service_, logger_, app.services().config.adRewardedUnit,
+          [this](bool isVideoAvailable) { Report(isVideoAvailable); })) {
     bannerRef = banner_.get();
     interstitialRef = interstitial_.get();
     rewardedVideoRef = rewarded_.get();
     rectBannerRef = rectBanner_.get();
     rewardedAdRef = rewardedVideo_.get();
+    // Registered last, after everything that can throw: the destructor does not run for a handler
+    // whose construction failed, so nothing would take such a handler back out of `instance`.
+    instance = this;
 }
 
 // Cleared only if it still points here, so destroying an older handler does not unregister a newer
@@ -57,59 +65,59 @@
 }
 
 void AdmobHandler::ShowBanner() {
-    bannerRef->ShowBanner();
+    banner_->ShowBanner();
 }
 // Also starts loading the replacement banner.
 void AdmobHandler::HideBanner() {
-    bannerRef->HideBanner();
+    banner_->HideBanner();
 }
 // Uses the wrapper with its own ad object, not the shared video, so with nothing loaded the
 // listener hears false before this returns.
 void AdmobHandler::ShowRewardedVideo() {
-    rewardedVideoRef->ShowAd();
+    rewarded_->ShowAd();
 }
 
 void AdmobHandler::LoadBanner() {
-    bannerRef->RequestBanner();
+    banner_->RequestBanner();
 }
 void AdmobHandler::DestroyBanner() {
-    bannerRef->DestroyBanner();
+    banner_->DestroyBanner();
 }
 bool AdmobHandler::IsBannerAvailable() const {
-    return bannerRef->IsAdAvailable();
+    return banner_->IsAdAvailable();
 }
 
 void AdmobHandler::LoadInterstitital() {
-    interstitialRef->RequestInterstitial();
+    interstitial_->RequestInterstitial();
 }
 void AdmobHandler::ShowInterstitial() {
-    interstitialRef->ShowInterstitial();
+    interstitial_->ShowInterstitial();
 }
 bool AdmobHandler::IsInterstitialAvailable() const {
-    return interstitialRef->IsAdAvailable();
+    return interstitial_->IsAdAvailable();
 }
 
 // Does nothing while the wrapper has no ad object; only ShowAd or the wrapper's own creation step
 // makes one.
 void AdmobHandler::LoadRewardedVideo() {
-    rewardedVideoRef->RequestVideoAd();
+    rewarded_->RequestVideoAd();
 }
 
 void AdmobHandler::LoadRectBanner() {
-    rectBannerRef->RequestBanner();
+    rectBanner_->RequestBanner();
 }
 void AdmobHandler::ShowRectBanner() {
-    rectBannerRef->ShowBanner();
+    rectBanner_->ShowBanner();
 }
 // Keeps the loaded view for the next show, whereas DestroyRectBanner releases it.
 void AdmobHandler::HideRectBanner() {
-    rectBannerRef->HideBanner();
+    rectBanner_->HideBanner();
 }
 void AdmobHandler::DestroyRectBanner() {
-    rectBannerRef->DestroyBanner();
+    rectBanner_->DestroyBanner();
 }
 bool AdmobHandler::IsRectBannerAvailable() const {
-    return rectBannerRef->IsAdAvailable();
+    return rectBanner_->IsAdAvailable();
 }
 
 }  // namespace mirvo
